Loading a CMatrix_VBitInformation writes the number, the channel and the GPI item into the object one after another, straight from the archive. When the archive ends between them, or the GPI item is refused, the exception leaves a vBit with some stored values and some old ones, for example a new number with the old channel. Please make a load that fails in this part leave the number, channel and GPI item as they were. The rules for what each stored version contains should also be readable in one place. Successful loads and the stored bytes must stay the same.

The loading half of Serialize handles the component reference first and then works through what follows it. Versions above 2 read m_Number and m_Channel directly from the archive, versions from 1 on assign m_GpiItem from ReadObject, and version 1 finally reads an int32 that it throws away. Each of these reads can throw, and each one that succeeds has already changed the object by the time the next one starts.

The cause is therefore the mixing of parsing and assigning. The expression that reads m_Number and m_Channel targets the members themselves. The scalar reader in CArchive copies a value only once its bytes have arrived, so a single field is never torn. The group of fields is torn, however, because nothing holds the earlier values back until the later ones are known to be good.

Take a version 3 record with number 7 and channel 2, cut off inside the channel, loaded into an object that still has number 0 and channel -1. Under the present lines m_Number becomes 7, the channel read throws, and m_Channel stays at -1. The caller then holds a vBit numbered 7 with no channel, which is neither the stored vBit nor the old one. With the new lines both reads go into locals of ReadBinding, the exception leaves that function, and the object still has 0 and -1.

Version 1 shows the same weakness at its other end. Suppose the GPI item is read correctly and the archive stops before the final int32. Today m_GpiItem already points to the item when the exception is raised, and because it is a watching pointer, the half-loaded vBit now reacts when that item goes away. With the new lines the item is still only a value in StoredBinding at that moment, so m_GpiItem keeps its previous target.

A refused item is the most misleading case. In version 3 the number and channel come before the item, so a class that ReadObject rejects leaves a new number and channel next to the old item. In a fresh object that item is null, and a null item is how a vBit bound to a signal channel is recognised. A vBit that was stored for a GPI item could thus pass for a signal channel.

I want to solve this by reading everything into a local result and assigning it at the end. The alternative is to remember the old values and put them back in a catch block. That would change the watching pointer and change it back, with the bookkeeping that involves, and it would need to be kept complete whenever a field is added. Reading first needs no undo step, because no assignment happens until every read has succeeded.

The result needs to tell a part that is absent from a part that is stored as null. Version 0 has no GPI item, and the present code then leaves m_GpiItem alone. Versions from 1 on may store a null item, and the present code then assigns null. A plain pointer cannot express both, so StoredBinding uses std::optional for each part, and Serialize assigns only the parts that have a value. This is the reason for including the optional header.

The same device preserves the behaviour for older versions. Versions 0 to 2 do not store number and channel, and the existing comment says that they stay as they were, 0 and -1 in a fresh object. I am not going to reset them, because that would be a different result for someone who loads into an object that already has a number. The two optionals stay empty for those versions and the members are not touched.

The version conditions are currently spread over the reads as three separate comparisons: greater than 2, at least 1, and equal to 1. I want them side by side in LayoutOf, which returns a small StoredLayout. For version 3 it yields number and channel, item, and no trailer. For version 2 it yields only the item, for version 1 the item and the trailer, and for version 0 none of them. ReadBinding then only follows the layout and contains no version numbers.

The writing side should sit next to the reading side, since the two must agree on the order. WriteBinding writes number, channel and item exactly as the storing branch does now, so the bytes are identical. A static_assert ties it to LayoutOf: if someone raises kVersion and changes the layout so that one of these parts disappears or a trailer returns, the build stops. It does not notice an additional part, so it is a guard for the present parts and not a proof of symmetry.

The component reference keeps its own treatment. SerializePointer takes the pointer object itself, because in plain mode the archive remembers that pointer and resolves it later from the reference table. A local pointer would be gone by then, so m_Component has to be passed directly, before the rest is read. The promise therefore covers the number, the channel and the GPI item, and the comments name exactly those three.

One ordering difference deserves a look. While ReadObject loads a new GPI item, the vBit does not yet have its stored number, whereas today it does. The item's own loading probably does not ask the vBit for its number, but that should be checked in the GPI code. The order of reads in the stream is unchanged, so back-references and object numbers are not affected.

A test should store a signal-bound vBit, drop the last four bytes, and load the rest into an object with a different number and channel. It should expect the CArchiveException and the old number, channel and null item. A second test should build a version 1 record without its final int32 and expect the item pointer to be unchanged. Complete records of versions 0 to 3 should load as before, with a marker value after the version 1 record to show that the trailer is still consumed.

@@ -3,10 +3,14 @@
  * to a signal and channel. When a watched target goes away, the release service or, failing that,
  * Clear lets the vBit go. Clear and Release share the released flag, and deletion is scheduled
  * only once the vBit is both released and unreferenced.
+ *
+ * A load reads the stored number, channel and GPI item completely before the vBit takes any of
+ * them, so an archive that fails among them leaves all three as they were.
  */
 #include "model/vbit_information.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/cx_archive.h"
 #include "core/seam_registry.h"
@@ -20,12 +24,72 @@
 std::atomic<CMatrix_Component* (*)(CMatrix_Component*)> g_BoundObjectOf{nullptr};
 std::atomic<void (*)(CMatrix*, CMatrix_VBitInformation*)> g_ReleaseVBit{nullptr};
 
+/// Which parts follow the component reference in a stored vBit, in stream order.
+struct StoredLayout
+{
+    bool numberAndChannel;
+    bool gpiItem;
+    /// An int32 without use that ends version 1.
+    bool trailer;
+};
+
+/// The layout of a stored version; versions newer than kVersion are refused before this.
+constexpr StoredLayout LayoutOf(uint8_t version)
+{
+    return {version > 2, version >= 1, version == 1};
+}
+
+// WriteBinding writes number, channel and item, and no trailer.
+static_assert(LayoutOf(CMatrix_VBitInformation::kVersion).numberAndChannel &&
+              LayoutOf(CMatrix_VBitInformation::kVersion).gpiItem &&
+              !LayoutOf(CMatrix_VBitInformation::kVersion).trailer);
+
+/// The parts read from an archive; an empty one is not in the stored version. A GPI item that has
+/// a value may still be null: the vBit was stored without an item.
+struct StoredBinding
+{
+    std::optional<uint32_t> number;
+    std::optional<int32_t> channel;
+    std::optional<CMatrix_Component*> gpiItem;
+};
+
 /// The GPI item class once the GPI code registers it; until then any configuration component.
 const CRuntimeClass* GpiItemClass()
 {
     // Looked up by name on every call, so a class registered later is found by the next load.
     const CRuntimeClass* cls = CRuntimeClass::FromName("CGpi_Item");
     return cls ? cls : CMatrix_Component::GetThisClass();
+}
+
+/// Writes the parts of the current version in the order in which ReadBinding reads them.
+void WriteBinding(CxArchive& ar, uint32_t number, int32_t channel, const CMatrix_Component* gpiItem)
+{
+    ar << number << channel;
+    ar.WriteObject(gpiItem);
+}
+
+/// Reads the parts that `layout` names. A part that is cut short or refused raises the archive's
+/// exception, and the caller gets none of the parts read before it.
+StoredBinding ReadBinding(CxArchive& ar, const StoredLayout& layout)
+{
+    StoredBinding binding;
+    if (layout.numberAndChannel)
+    {
+        uint32_t number = 0;
+        int32_t channel = CMatrix_VBitInformation::kNoChannel;
+        ar >> number >> channel;
+        binding.number = number;
+        binding.channel = channel;
+    }
+    if (layout.gpiItem)
+        binding.gpiItem = static_cast<CMatrix_Component*>(ar.ReadObject(GpiItemClass()));
+    if (layout.trailer)
+    {
+        // Left unread, it would shift whatever follows in the archive.
+        int32_t discarded = 0;
+        ar >> discarded;
+    }
+    return binding;
 }
 
 }  // namespace
@@ -110,8 +174,7 @@
     {
         ar << kVersion;
         ar.SerializePointer(m_Component);
-        ar << m_Number << m_Channel;
-        ar.WriteObject(m_GpiItem.Get());
+        WriteBinding(ar, m_Number, m_Channel, m_GpiItem.Get());
         return;
     }
     uint8_t version = 0;
@@ -122,18 +185,15 @@
         ar.ThrowArchive(CArchiveException::badSchema);
     }
     ar.SerializePointer(m_Component);
-    // Older versions leave number and channel as they were: 0 and -1 in a fresh object.
-    if (version > 2)
-        ar >> m_Number >> m_Channel;
-    if (version >= 1)
-        m_GpiItem = static_cast<CMatrix_Component*>(ar.ReadObject(GpiItemClass()));
-    if (version == 1)
-    {
-        // Version 1 ends with this extra value; left unread, it would shift whatever follows in
-        // the archive.
-        int32_t discarded = 0;
-        ar >> discarded;
-    }
+    // All reads come before the first assignment: a fault here leaves the three members alone.
+    const StoredBinding stored = ReadBinding(ar, LayoutOf(version));
+    // Parts that an older version lacks stay as they were: 0, -1 and null in a fresh object.
+    if (stored.number.has_value())
+        m_Number = *stored.number;
+    if (stored.channel.has_value())
+        m_Channel = *stored.channel;
+    if (stored.gpiItem.has_value())
+        m_GpiItem = *stored.gpiItem;
 }
 
 MV_SEAM("CMatrix_VBitServices.boundObjectOf", g_BoundObjectOf);
